When a multicam renderer is created with no camera selector, a missing camera in its list, or a first camera that cannot give its channel layout, nothing says which input was wrong. Debug builds should report these mistakes at creation, with the missing camera's index, while release behaviour stays unchanged.

At creation, `Init` checks one thing about its inputs: `VL_REQUIRE` reports an empty `inCameras`. An empty `InterfaceRef` inside the list goes unremarked, and so does an empty `inCameraSelector`, although the class requires a selector. These mistakes end in a bare `NullInterfaceException`, which names neither the input nor the camera. For a camera other than the first, or for a selector that is kept live, that exception probably comes only when the renderer is first used, far from the code that built the list. The first camera has a further requirement: it must answer `IAudioGeneratorPrivate`, because `GetChannelType` asks it for the layout. If it does not, `Init` itself throws, again without a reason.

I use `VL_ASSERT_MSG` rather than more `VL_REQUIRE` checks. With no error hook installed, `VL_REQUIRE` raises `Basalt::ContractViolation`, so callers that get `NullInterfaceException` today would get a different exception. The assertion goes through the assert hook in debug builds and compiles to nothing under `NDEBUG`. I expect the reporting call to return so that execution carries on into the same code, but the behaviour without an assert hook still has to be checked. I also keep these checks in creation instead of the render path, since rendering must not allocate and the index message builds a `std::string`.

Take a list of three cameras whose second entry is empty. Today `!inCameras.empty()` holds, so nothing is reported about the gap. With the new check, a debug build reports that the multicam renderer has no generator for camera 1, counting from zero as the selector does. If the first camera is a valid generator without `IAudioGeneratorPrivate`, the loop accepts it, and the layout assertion fires just before `GetChannelType` throws.

An empty list makes the loop run zero times and skips the layout check, so only the existing contract report appears. An empty first entry triggers both the index message and the layout message, which is acceptable because both are true. The message string is built only when an assertion fails. A debug test with an assert hook should pin down the index for a gap in the middle of the list, the selector message, the layout message, and the absence of assertions for valid inputs.

@@ -8,6 +8,7 @@
 #include "AudioRender/Source/AudioContentMulticamRenderer.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "AudioBuffer/AudioBuffer.h"
@@ -23,6 +24,16 @@
                                        const TickTime& inEndOffset)
 {
     VL_REQUIRE(!inCameras.empty(), "Src/AudioRender/AudioContentMulticamRenderer", 89);
+    // Named here in debug builds, because the NullInterfaceException that a missing input leads to
+    // does not tell which one it was.
+    VL_ASSERT_MSG(inCameraSelector, "The multicam renderer was given no camera selector.");
+    for (std::size_t index = 0; index < inCameras.size(); ++index)
+    {
+        // The index counts from zero, as the selector does.
+        VL_ASSERT_MSG(inCameras[index],
+                      ("The multicam renderer has no generator for camera " + std::to_string(index) + ".")
+                          .c_str());
+    }
     const int result = AudioRenderContextClient::Init(inContext, inSampleRate);
     mTimeMap = Detail::ContentTimeMap(inSampleRate, inContentRate, inHasOffsets, inStartOffset, inEndOffset);
     mCameras = inCameras;
@@ -39,6 +50,10 @@
     }
     if (!mCameras.empty())
     {
+        // GetChannelType raises NullInterfaceException when the first camera does not answer
+        // IAudioGeneratorPrivate, so the reason is reported ahead of it.
+        VL_ASSERT_MSG(InterfaceRef<IAudioGeneratorPrivate>(mCameras.front()),
+                      "The first camera of the multicam renderer cannot give its channel layout.");
         // mCameras must be filled by now, since GetChannelType asks its first entry.
         mLayoutChannels = GetNumChannels(GetChannelType());
         DeclareStackSubBuffer(mLayoutChannels);
